The web page bench can print tick times and a page/floor CPU ratio that measure nothing, and still exit with status 0. This happens when SECONDS is not a positive number, when the saver's run never started or ended early, or when the floor page is not drawing at its 20 ms pace. We judge the page against limits using these figures, so a false one is worse than none.

In these cases, and when Chromium's CPU time does not go up, the bench should say why on stderr and exit with status 1. The CPU heading should also show a fractional SECONDS as given.

The bench produces two kinds of figure: a tick time per background mode, and the CPU time of the page running the saver divided by that of a floor page. Both rest on conditions that the present code either does not check or checks without acting on the answer. When a condition fails, a number still comes out in the usual format, and nothing in the exit status says that it is worthless.

The first weak point is the argument. `main` passes `argv[1]` to `std::atof`, which returns 0 for text that is not a number and also accepts negative values. With `abc`, `seconds` is 0, so `cpu_over` reads the CPU time, sleeps for no time and reads it again. The difference is zero or close to it, for the page and for the floor alike. `page_cpu / floor_cpu` is then 0/0 or a quotient of noise, and the program returns 0. An argument of `-5` goes the same way, because a negative sleep returns at once.

I replace that call with `parse_seconds`, which uses `std::strtod` and its end pointer. It refuses text with no number in it, text with something after the number, values that are not finite, and values of 0 or below. So `abc` and `-5` now give an error message naming SECONDS and the text received, while `10` and `2.5` parse as before. One input that used to work is now refused: `10s`, which `atof` reads as 10. I accept that, because the usage line asks for a plain number and quietly dropping a suffix would misread `10m`.

The parsing has to move inside the `try` block, since `parse_seconds` reports by throwing. It stays the first thing in that block, ahead of the scratch folder and the browser, so a typing mistake costs no browser start. The existing handler prints the message to stderr and returns 1, which is the error path that I want for the other cases too.

The second weak point is the tick measurement. `milliseconds_per_tick` evaluates `nagiroo.start(), nagiroo.step(50)`, and the comma operator discards the result of `start()`. If no run starts, the following 3000 steps probably have nothing to draw, and the mean comes out close to zero. That looks like an excellent result against the 0.5 ms limit. The same happens if the run ends part of the way through the measured ticks.

I check `nagiroo.running()` after the 50 warm-up ticks and again after the measured ones, through a small helper, `require_run`. Asking whether a run is going covers both a failed start and an early end with one question, so I do not need to interpret the value of `start()` here. Both checks are separate evaluations outside the `performance.now()` pair, so they add nothing to the tick time. I still have to confirm that `running()` is true for a page opened with manual ticks, though I expect so, because the run is started by the same `start()` call.

The CPU part already asks `nagiroo.running()` after its window, but it uses the answer merely to append `(the run had ended!)` to one row. The floor is then measured, the ratio is printed under it, and the exit status is 0. A script that reads the last row never sees the remark. `page_cpu_over` now requires a run on both sides of the window and throws otherwise, so a ratio from an ended run is not printed. The remark and `still_running` then have no purpose and go.

The floor page has a subtler problem. The code navigates to `about:blank` and then calls `wait_for_event("Page.loadEventFired")`. That function also returns for an event that has come since the last `clear_events`, and this stretch of code does not call `clear_events`. The saver's page has been loaded just before, so its own load event has probably been recorded already and satisfies the wait at once. The floor script can then be evaluated before the blank page has finished loading, and whether it ends up in the right document depends on timing.

Calling `clear_events` just before the navigation makes the wait refer to this load. It has to come before the `Page.navigate` call and not after it, because the load event may arrive while that command is still waiting for its reply, and clearing later would throw away the event being waited for. I put the navigation, the wait and the script together in `open_floor_page`, so that this order is kept in one place.

A correct load still does not prove that the floor page draws at its pace. If its timer were throttled to one call a second, the floor would use far less CPU and the ratio would blame the saver for the difference. So the script counts its puts in `window.floorPuts`, `open_floor_page` waits for the first one, and `floor_cpu_over` compares the increase over the window with what a 20 ms timer owes. The increment is negligible beside a `putImageData` of an 89x84 image, so the floor stays a floor.

For the threshold I take half of the puts that are due. Over the default 10 seconds 500 puts are due, so fewer than 250 is an error: a timer held to one call a second gives about 10 and fails, and a healthy page passes easily. A stricter share such as nine tenths would turn ordinary jitter into failures, above all in short windows: at 0.1 seconds just 5 puts are due, and missing one would be fatal. The two count readings lie outside the two CPU readings, so the counting does not fall into the measured time.

The last check belongs in `cpu_over` itself. Even with a valid argument, a very short window may see no advance in the CPU time, if the counter is coarse. The difference could even be negative if a process that was counted in the first reading has exited by the second. Either would make the ratio infinite, undefined or of the wrong sign. `cpu_over` now throws unless the difference is above zero, and its message suggests a longer SECONDS. Because both the page and the floor go through it, the later division has a positive denominator.

I considered keeping the figures and adding a warning to each doubtful row, in the manner of the existing remark. That keeps more output, but it leaves the exit status wrong and asks whoever reads the table to notice the warning. I do not make the printed limits of 0.5 ms and 1.5 fail the program, because a slow but valid measurement is still a measurement, and that is a separate decision. The heading changes from `%.0f` to `%g`, since 0.5 is shown as 0 today; 10 still reads as 10.

There is no unit test to extend for a program like this, but a few runs by hand pin the behaviour down. `abc`, `0`, `-5` and `10s` should each end with status 1 and the message about SECONDS. A run with `2.5` should show 2.5 in the CPU heading and give a finite ratio. Breaking the floor's timer temporarily, for example with an interval of 1000 ms, should produce the message with the puts made and the puts due.

@@ -6,6 +6,10 @@
 //      saver at its default speed (a tick every 20 ms), against a floor page that puts one
 //      89x84 ImageData on a 1920x1080 canvas every 20 ms, in the same run.
 //   nagiroo_web_page_bench [SECONDS]
+// SECONDS is a number above 0. When the saver's run does not last through a measurement, the
+// floor page does not keep its pace, or the CPU time does not go up, there is no figure to
+// give: the bench says why and exits with status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +26,14 @@
 constexpr int kHeight = 1080;
 constexpr int kTicks = 3000;
 
+// The period of the timer in kFloorScript, and the share of the puts due by it that the floor
+// page must make for its CPU time to count. Half leaves room for a busy machine's jitter and
+// still catches a throttled timer.
+constexpr double kFloorPeriodSeconds = 0.020;
+constexpr double kFloorShare = 0.5;
+
 // What the floor page does every 20 ms, and what one tick's putImageData is compared with.
+// window.floorPuts counts the puts made.
 constexpr const char* kFloorScript = R"JS(
   const canvas = document.createElement("canvas");
   canvas.width = 1920; canvas.height = 1080;
@@ -33,7 +44,12 @@
   const sprite = new ImageData(89, 84);
   sprite.data.fill(200);
   let x = 0;
-  setInterval(() => { x = (x + 7) % (1920 - 89); context.putImageData(sprite, x, 900); }, 20);
+  window.floorPuts = 0;
+  setInterval(() => {
+    x = (x + 7) % (1920 - 89);
+    context.putImageData(sprite, x, 900);
+    ++window.floorPuts;
+  }, 20);
 )JS";
 
 void write_desktop_bmp(const std::filesystem::path& path) {
@@ -86,13 +102,36 @@
   std::fclose(file);
 }
 
-// Milliseconds per tick of `ticks` ticks stepped at once, and per putImageData of 89x84.
+// The bench's argument; throws unless all of it is one number above 0.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    throw std::runtime_error("SECONDS must be a number above 0, not \"" + std::string(text) +
+                             "\"");
+  }
+  return seconds;
+}
+
+// Throws unless the page's run is going; what is measured without one is not the saver.
+void require_run(Chromium& browser, const std::string& when) {
+  if (browser.evaluate("nagiroo.running()") != true) {
+    throw std::runtime_error("the saver is not running " + when);
+  }
+}
+
+// Milliseconds per tick of kTicks ticks stepped at once, and per putImageData of 89x84.
 double milliseconds_per_tick(Chromium& browser) {
   browser.evaluate("nagiroo.start(), nagiroo.step(50)");
-  return browser
-      .evaluate("(() => { const t = performance.now(); nagiroo.step(" + std::to_string(kTicks) +
-                "); return (performance.now() - t) / " + std::to_string(kTicks) + "; })()")
-      .get<double>();
+  require_run(browser, "before the measured ticks");
+  const double tick =
+      browser
+          .evaluate("(() => { const t = performance.now(); nagiroo.step(" +
+                    std::to_string(kTicks) + "); return (performance.now() - t) / " +
+                    std::to_string(kTicks) + "; })()")
+          .get<double>();
+  require_run(browser, "after the measured ticks");
+  return tick;
 }
 
 double milliseconds_per_sprite_put(Chromium& browser) {
@@ -108,17 +147,60 @@
       .get<double>();
 }
 
+// The CPU time Chromium's processes use over `seconds`; throws when it does not go up.
 double cpu_over(Chromium& browser, double seconds) {
   const double before = browser.cpu_seconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return browser.cpu_seconds() - before;
+  const double used = browser.cpu_seconds() - before;
+  if (!(used > 0.0)) {
+    throw std::runtime_error("Chromium's CPU time did not go up; try a longer SECONDS");
+  }
+  return used;
+}
+
+// cpu_over for the page, whose run must last from the first reading to the last.
+double page_cpu_over(Chromium& browser, double seconds) {
+  require_run(browser, "before the CPU measurement");
+  const double used = cpu_over(browser, seconds);
+  require_run(browser, "after the CPU measurement");
+  return used;
+}
+
+// Replaces the page by the floor page and waits for its first put.
+void open_floor_page(Chromium& browser) {
+  // The load events of the pages before this one would end the wait below at once.
+  browser.clear_events();
+  browser.call("Page.navigate", {{"url", "about:blank"}});
+  browser.wait_for_event("Page.loadEventFired");
+  browser.evaluate(std::string("(() => {") + kFloorScript + "; return true; })()");
+  if (!browser.wait_until("window.floorPuts > 0")) {
+    throw std::runtime_error("the floor page put nothing on its canvas");
+  }
+}
+
+double floor_puts(Chromium& browser) {
+  return browser.evaluate("window.floorPuts").get<double>();
+}
+
+// cpu_over for the floor page, which must make its share of the puts due in that time.
+double floor_cpu_over(Chromium& browser, double seconds) {
+  const double before = floor_puts(browser);
+  const double used = cpu_over(browser, seconds);
+  const double puts = floor_puts(browser) - before;
+  const double due = seconds / kFloorPeriodSeconds;
+  if (puts < kFloorShare * due) {
+    throw std::runtime_error("the floor page made " + std::to_string(std::lround(puts)) +
+                             " puts where about " + std::to_string(std::lround(due)) +
+                             " were due");
+  }
+  return used;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   try {
+    const double seconds = argc > 1 ? parse_seconds(argv[1]) : 10.0;
     ScratchFolder folder;
     const auto desktop = folder.path() / "desktop.bmp";
     write_desktop_bmp(desktop);
@@ -147,7 +229,7 @@
       std::printf("%4d %12.4f %14.4f %10.2f\n", mode, tick, put, tick / put);
     }
 
-    std::printf("\nCPU of Chromium's processes over %.0f s at %dx%d: the page running the saver\n",
+    std::printf("\nCPU of Chromium's processes over %g s at %dx%d: the page running the saver\n",
                 seconds, kWidth, kHeight);
     std::printf("(mode 0, a tick every 20 ms) against the floor page (one 89x84 putImageData\n");
     std::printf("every 20 ms on a 1920x1080 canvas); limit 1.5\n\n");
@@ -155,16 +237,12 @@
     browser.open_page(server.origin() + "/index.html?seed=1");
     if (browser.evaluate("nagiroo.start()") != true) throw std::runtime_error("no run started");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double page_cpu = cpu_over(browser, seconds);
-    const bool still_running = browser.evaluate("nagiroo.running()") == true;
-    browser.call("Page.navigate", {{"url", "about:blank"}});
-    browser.wait_for_event("Page.loadEventFired");
-    browser.evaluate(std::string("(() => {") + kFloorScript + "; return true; })()");
+    const double page_cpu = page_cpu_over(browser, seconds);
+    open_floor_page(browser);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double floor_cpu = cpu_over(browser, seconds);
+    const double floor_cpu = floor_cpu_over(browser, seconds);
     std::printf("%-22s %10s\n", "", "CPU s");
-    std::printf("%-22s %10.3f%s\n", "page (saver running)", page_cpu,
-                still_running ? "" : "  (the run had ended!)");
+    std::printf("%-22s %10.3f\n", "page (saver running)", page_cpu);
     std::printf("%-22s %10.3f\n", "floor page", floor_cpu);
     std::printf("%-22s %10.2f\n", "page / floor", page_cpu / floor_cpu);
     return 0;
